The 2-D texture tests call CreateTexture2D with fifteen positional arguments, most of them zeros. A reader has to count commas to see whether a case asks for a render target, more slices or a sample setting, and a misplaced value still compiles. Two of the calls also reuse a view pointer that has just been released, so the non-null check after them could pass on the old value. Each 2-D texture case should state by name the settings that set it apart and begin with a null view. Arguments, expected results and existing checks must stay as they are.

CreateTexture2D takes fifteen arguments, and the tests spell them all out at every call. The multisampled array case, for example, ends in 9, 1, 0, 1, 0, 3, 0, 0, 2, 0, nullptr. To learn that the 3 is the slice count and the 2 the sample setting, I have to hold the declaration next to the call. All the flags and counts are small integers, so swapping two of them compiles without complaint and quietly tests something else.

A third of those positions carry no information. The six calls never ask for a dynamic texture, a cube, unordered access, generated mips or a forced array view; those five arguments are zero every time. What does vary is the width and height, the size pointer, the format code, the mip count, the render target flag, the slice count, the sample setting and the initial data. So the repetition is the constant part, and the varying part is what each test is about.

There is a second, smaller weakness in the sRGB test. It calls view->Release() and then hands the same variable to the next CreateTexture2D. Release doesn't clear the caller's pointer, so the variable still holds the old address. The creators are documented to leave their out pointers null when the device refuses, but if one ever returned without writing, ASSERT_NE(view, nullptr) would pass on the stale value and the test would go on to read a view it has already given up.

I put the varying settings in a small struct, STexture2DOptions, whose defaults describe a plain texture: format code 9, one mip, one slice, no render target, sample setting 0 and no data. A fixture helper, MakeTexture2D, takes the dimensions, the size pointer and those options, fills in the five constant zeros and returns the view. Its local view starts null on each call, so a refusal that wrote nothing would come back as null and the check after it would fail as it should. Width, height and size stay ordinary parameters because they read clearly in that position and every case has to give them.

A helper with a shorter positional list and default arguments would take fewer lines, but it would keep the real problem: the mip count, render target flag, slice count and sample setting would still be neighbouring bare integers. Designated initializers would be the tidiest spelling, but they need C++20, and I can't tell from these tests that the build uses it. Assigning the fields one by one works in older language versions and gives the same names at the point of use.

Take the multisampled case. Today the call passes 8, 8, format 9, one mip, render target 1, array size 3 and sample index 2. With the options it sets renderTarget to 1, arraySize to 3 and sampleIndex to 2, while the format and mip count come from the defaults, so CreateTexture2D receives the same values and the size is still 3072 bytes. The plain array works the same way: it names only mipCount 4 and arraySize 2, and the render target flag stays 0 as it is now.

The refused cases need some care. The first passes 0 × 4 with format 9, the second 4 × 4 with format 67, and both ask for a render target and give a null size pointer. I keep one options object for both, with renderTarget set, and change only the format before the second call. The helper passes the null size pointer straight through, so that path stays exercised. The block-compressed case must still hand over its data, because the immutable usage it expects depends on contents being supplied at creation.

No new test is needed, since the existing assertions already pin down the format, dimension, mip count, size, usage and refusals that these calls produce. What matters is that none of them is dropped and that every argument reaches CreateTexture2D with the value it has today. The views still belong to the test that asked for them, so each Release stays where it is and the live object count at teardown should not be affected.

@@ -21,6 +21,26 @@
     {
         CNullGraphicsTest::SetUp();
         StartWithOneOutput();
+    }
+
+    // What the tests vary about a 2-D texture besides its dimensions. The defaults describe a plain
+    // RGBA8 texture, so that a test names just the settings that matter to it.
+    struct STexture2DOptions
+    {
+        u32 formatCode = 9;
+        u32 mipCount = 1;
+        u8 renderTarget = 0;
+        u32 arraySize = 1;
+        u32 sampleIndex = 0;
+        const void* initial = nullptr;
+    };
+    // The view starts out null on each call, so one released earlier can't pass for a new one.
+    static IGsView* MakeTexture2D(u32 width, u32 height, u64* size, const STexture2DOptions& options)
+    {
+        IGsView* view = nullptr;
+        CreateTexture2D(&view, width, height, size, options.formatCode, options.mipCount, 0, options.renderTarget, 0,
+                        options.arraySize, 0, 0, options.sampleIndex, 0, options.initial);
+        return view;
     }
 
     // The expected kind is checked here so that callers can't compare a depth view's description
@@ -81,9 +101,11 @@
 
 TEST_F(GpuTexturesTest, SrgbCodesAreMadeTypelessAndViewedInTheirFormat)
 {
-    IGsView* view = nullptr;
-    u64 size = 0;
-    CreateTexture2D(&view, 8, 8, &size, 13, 1, 0, 1, 0, 1, 0, 0, 0, 0, nullptr);
+    u64 size = 0;
+    STexture2DOptions srgb;
+    srgb.formatCode = 13;
+    srgb.renderTarget = 1;
+    IGsView* view = MakeTexture2D(8, 8, &size, srgb);
     ASSERT_NE(view, nullptr);
     // The typeless texture lets views with different interpretations share the memory; the sRGB
     // conversion is chosen by the view's format alone.
@@ -92,14 +114,21 @@
     EXPECT_EQ(ViewOf(view).dimension, EGsViewDimension::Texture2D);
     view->Release();
     // A multisampled array, and a plain array.
-    CreateTexture2D(&view, 8, 8, &size, 9, 1, 0, 1, 0, 3, 0, 0, 2, 0, nullptr);
+    STexture2DOptions multisampled;
+    multisampled.renderTarget = 1;
+    multisampled.arraySize = 3;
+    multisampled.sampleIndex = 2;
+    view = MakeTexture2D(8, 8, &size, multisampled);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(ViewOf(view).dimension, EGsViewDimension::Texture2DMultisampleArray);
     // 8 × 8 texels of 4 bytes, times 4 samples, times 3 slices makes 3072 bytes. The sample
     // setting passed was 2, so the size grows by 4 and not by 2.
     EXPECT_EQ(size, 8u * 8 * 4 * 4 * 3);
     view->Release();
-    CreateTexture2D(&view, 8, 8, &size, 9, 4, 0, 0, 0, 2, 0, 0, 0, 0, nullptr);
+    STexture2DOptions plainArray;
+    plainArray.mipCount = 4;
+    plainArray.arraySize = 2;
+    view = MakeTexture2D(8, 8, &size, plainArray);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(ViewOf(view).dimension, EGsViewDimension::Texture2DArray);
     EXPECT_EQ(ViewOf(view).mipCount, 4u);
@@ -127,9 +156,12 @@
     EXPECT_EQ(plain[0].rowPitch, 16u);
     EXPECT_EQ(plain[1].rowPitch, 8u);
     EXPECT_EQ(static_cast<const u8*>(plain[2].data) - block, 32 + 8) << "the second slice after both mips";
-    IGsView* view = nullptr;
-    u64 size = 0;
-    CreateTexture2D(&view, 256, 256, &size, 49, 9, 0, 0, 0, 1, 0, 0, 0, 0, block);
+    u64 size = 0;
+    STexture2DOptions compressed;
+    compressed.formatCode = 49;
+    compressed.mipCount = 9;
+    compressed.initial = block;
+    IGsView* view = MakeTexture2D(256, 256, &size, compressed);
     ASSERT_NE(view, nullptr);
     // With its contents supplied at creation, this texture is made immutable, so it can't be
     // updated afterwards.
@@ -271,11 +303,11 @@
     EXPECT_EQ(desc.cpuAccess, kGsCpuAccessWrite);
     staging->Release();
     // Size 0 and an unknown format make nothing.
-    IGsView* view = nullptr;
+    STexture2DOptions refused;
+    refused.renderTarget = 1;
     // The null size pointer is accepted here, so callers that don't track memory can leave it out.
-    CreateTexture2D(&view, 0, 4, nullptr, 9, 1, 0, 1, 0, 1, 0, 0, 0, 0, nullptr);
-    EXPECT_EQ(view, nullptr);
-    CreateTexture2D(&view, 4, 4, nullptr, 67, 1, 0, 1, 0, 1, 0, 0, 0, 0, nullptr);
-    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(MakeTexture2D(0, 4, nullptr, refused), nullptr);
+    refused.formatCode = 67;
+    EXPECT_EQ(MakeTexture2D(4, 4, nullptr, refused), nullptr);
 }
 } // namespace
